Checking, counting and repairing UTF-8 costs more than it should on long texts. Validation and code point counting decode one character at a time even when the text is plain ASCII, as long answers mostly are. Repairing a text with an invalid byte walks the part before that byte again and again, then decodes and re-encodes the good characters one by one. Long ASCII stretches should be passed quickly, and repair should examine the text once and keep its valid stretches as they are. The results must stay exactly the same, including one U+FFFD per invalid byte.

The functions that scan a whole text all work one code point at a time today. valid_utf8 calls decode_valid for each code point until one fails, and code_point_count calls decode_utf8 for each code point and adds one to its count. For ASCII, that means one call and one std::optional<char32_t> per byte, although the only question for such a byte is whether its top bit is clear.

The repair path repeats that work. utf8_lossy first runs valid_utf8 over the text, and when that fails it starts again at position 0, decodes everything and passes each result to append_utf8. into_utf8_lossy runs valid_utf8 as well, and on failure it calls utf8_lossy, which checks the same bytes a second time. If the only invalid byte is the last one of a long text, into_utf8_lossy walks that text three times from start to end.

This matters because of what callers pass. The registry code gives a whole HTTP response body to utf8_lossy before parsing it as JSON, and the webview shell sends its outgoing text through into_utf8_lossy. Such texts can be long and are probably ASCII for the most part, so the common case is the one that gains least from a full decode.

The cause is that valid_utf8 gives only a yes or no. It knows where the first invalid byte stands at the moment it fails, but it drops that position, so the repair has to find it again. I therefore want an internal scan, valid_end, that returns the position where the run of valid code points ends. A text is valid exactly when the run from 0 ends at s.size(), and otherwise the result is the place where the repair must begin.

With that position, the repair becomes a matter of copying. A helper named repair takes the text and the first invalid position, appends the bytes before it as one block, appends U+FFFD, steps one byte forward and asks valid_end for the next run. Both utf8_lossy and into_utf8_lossy can hand it the position they have already found. The valid prefix is then examined once, and no valid character is encoded again.

Copying a valid run gives the same bytes as decoding and encoding it. decode_valid reads strictly, so it does not accept two different spellings of one code point, and append_utf8 writes the UTF-8 encoding of the scalar value it gets. For an accepted sequence, the round trip can only return the bytes that went in. The step of one byte after an invalid position also matches the present rule, because decode_valid moves by one byte when the sequence is invalid.

For ASCII I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact end of the run, and the same loop handles a tail of fewer than eight bytes. I load the word with std::memcpy, because a std::string_view can begin at any address and a cast pointer would raise alignment and aliasing problems. Byte order is irrelevant, since the test only asks whether any top bit is set.

I considered a fast path inside decode_valid instead, but it has to return one code point per call, so it cannot pass several bytes at once. Vector instructions would go further, but they would bring platform-specific code into a small portable helper. A second, table-driven validator is also possible, yet it would state the rules for valid sequences twice. I prefer to keep decode_valid as the only judge of bytes from 0x80 up and to let the new scans decide only when to ask it.

Text with few ASCII bytes deserves some care. If valid_end tried a word load before every character, a text in Cyrillic or Chinese would pay for a load that nearly always fails. So valid_end looks at the current byte first, calls skip_ascii only when that byte is ASCII, and goes straight to decode_valid otherwise. code_point_count has the same shape: it adds the length of an ASCII run in one step and counts one for each call of decode_utf8, whether the sequence is valid or not.

Take the six bytes 61 62 FF 63 C3 A9 in into_utf8_lossy. At present valid_utf8 fails at position 2 after three calls of decode_valid, utf8_lossy repeats those three calls, and its loop then decodes five items, which makes eleven decodes. Under the new lines, valid_end skips 61 62 and returns 2 after one failed decode. repair copies 61 62, appends EF BF BD and continues at position 3, where the second run passes 63, decodes C3 A9 and ends at 6. Two decodes give the same eight bytes, 61 62 EF BF BD 63 C3 A9.

For counting, take twenty ASCII letters followed by C3 A9, which is 22 bytes. The present loop decodes 21 times and returns 21. The new code passes two words, finds only six bytes left at position 16, and walks four more bytes to position 20. It adds 20 to the count, decodes the last character once and also returns 21.

The boundaries need checking because the arithmetic is unsigned. skip_ascii computes s.size() - pos, so pos must never pass the end. In repair, run is broken + 1 with broken below s.size(), so it can at most equal the size. In that case valid_end returns the size at once, and the final s.substr(run) is empty, which std::string_view allows. An empty text never enters any of the loops, so it is valid and has a count of 0.

Memory behaviour stays close to what it is. The reservation of s.size() + 8 moves into repair together with its comment, which remains true because each invalid byte still grows from one byte to three. into_utf8_lossy still returns its own parameter when the text is valid, so a long valid answer keeps its storage. The comment at the top names valid_utf8 as the direct caller that fails on an invalid byte, so it has to name valid_end instead and explain the two scans.

Tests should pin down equality of results around the word size. I would place a two-byte character and a lone FF at each offset from 0 to 16 in an ASCII text, and check validity, count and repaired bytes for each. Further cases are an invalid first byte, an invalid last byte, two adjacent invalid bytes, and a truncated E2 82 at the end, which must give two U+FFFD. ED A0 80 must give three, and a text with embedded zero bytes must come through unchanged. I would not assert any timing, since such a test would depend on the machine.

@@ -2,12 +2,17 @@
  * Decodes, checks, trims and repairs UTF-8 held in plain byte strings, and escapes bytes for URLs.
  * The decoding rests on decode_valid, which reads one code point strictly and moves the position
  * past it, or by one byte when the sequence is invalid. Its callers decide what an invalid byte
- * means: decode_utf8 gives U+FFFD, trim stops there and valid_utf8 fails. The position moves at
- * each call, so loops over it end, but it must lie inside the text.
+ * means: decode_utf8 gives U+FFFD, trim stops there and valid_end ends its run. The position moves
+ * at each call, so loops over it end, but it must lie inside the text.
+ * Scans over a whole text use skip_ascii, which passes ASCII a word at a time, and leave only the
+ * other bytes to decode_valid. Checking asks valid_end where the first run of valid text ends, and
+ * repair copies such runs as they stand.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace platform::text {
@@ -23,6 +28,10 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 }  // namespace
@@ -66,6 +75,58 @@
   return cp;
 }
 
+// End of the run of ASCII bytes that begins at `pos`, or `pos` itself when no such byte is there.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The top bit of each byte in a word. The test asks only whether any of them is set, so the byte
+  // order of the machine plays no part.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, as the text can begin at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & top_bits) != 0) break;
+    pos += sizeof word;
+  }
+  // What is left is shorter than a word, or its next word holds a byte from 0x80 up.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// End of the run of valid code points that begins at `pos`: the position of the first invalid byte
+// from there on, or the size of the text when there is none.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Asked first, so that text with little ASCII does not try a whole word at every character.
+    if (is_ascii(s[pos])) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    // decode_valid moves past an invalid byte, but the caller wants to know where it stands.
+    std::size_t next = pos;
+    if (!decode_valid(s, next)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The text with U+FFFD for each invalid byte, the first of which stands at `broken`.
+std::string repair(std::string_view s, std::size_t broken) {
+  std::string out;
+  // Each invalid byte grows from one byte to three, so the spare 8 cover four of them before the
+  // string has to grow.
+  out.reserve(s.size() + 8);
+  std::size_t run = 0;
+  while (broken < s.size()) {
+    // Valid text has only one encoding, so the run is copied and not encoded again.
+    out.append(s.substr(run, broken - run));
+    append_utf8(out, invalid);
+    run = broken + 1;
+    broken = valid_end(s, run);
+  }
+  out.append(s.substr(run));
+  return out;
+}
+
 // Start of the code point that ends just before `end`, or end - 1 when the bytes do not form one.
 std::size_t previous_start(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
@@ -120,15 +181,23 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size())
-    if (!decode_valid(s, pos)) return false;
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) decode_utf8(s, pos);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      // One code point per byte, so the length of the run is its count.
+      const std::size_t end = skip_ascii(s, pos);
+      count += end - pos;
+      pos = end;
+    } else {
+      decode_utf8(s, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -151,18 +220,15 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
-  std::string out;
-  // Each invalid byte grows from one byte to three, so the spare 8 cover four of them before the
-  // string has to grow.
-  out.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) append_utf8(out, decode_utf8(s, pos));
-  return out;
+  const std::size_t broken = valid_end(s, 0);
+  if (broken == s.size()) return std::string(s);
+  return repair(s, broken);
 }
 
 std::string into_utf8_lossy(std::string s) {
-  if (valid_utf8(s)) return s;
-  return utf8_lossy(s);
+  const std::size_t broken = valid_end(s, 0);
+  if (broken == s.size()) return s;
+  return repair(s, broken);
 }
 
 std::string excerpt(std::string_view s, std::size_t max_bytes) {
